Seven exports answer their fixed code without looking at the session handle: C_GetOperationState, C_SetOperationState, C_SignRecoverInit, C_VerifyRecoverInit, C_VerifyRecover, C_GetFunctionStatus and C_CancelFunction. C_SignRecover already reports a bad handle, so the same stale handle gets a different answer depending on which call meets it first. An application is then told that a feature is missing when its session is gone. These seven should answer CKR_SESSION_HANDLE_INVALID for a handle that names no open session, as C_SignRecover does. An open session must keep getting today's codes, and an uninitialised library must still be reported first.

The stubs currently fall into two groups. Seven of them leave the CK_SESSION_HANDLE parameter unnamed and return not_supported_under_lock() or not_parallel_under_lock(), so the handle cannot influence the result. C_SignRecover names the parameter, enters call::locked and passes the handle to call::with_session before it gives CKR_FUNCTION_NOT_SUPPORTED. Its comment even says that it behaves unlike the other unsupported stubs.

The cause is the shape of the two helpers. They take no argument, so a stub that uses them has no means of handing the handle over. They run their body under call::locked, which deals with the library lock and the initialised check, but the body is only a constant. C_SignRecover had to write its own nested lambdas to do better.

The difference matters most within the recover functions. Session handles come from a counter that starts at 1000, so 5 never names a session. Today C_VerifyRecover with handle 5 returns CKR_FUNCTION_NOT_SUPPORTED, while C_SignRecover with handle 5 returns CKR_SESSION_HANDLE_INVALID. An application that branches on the first code concludes that the module lacks a feature and goes on using a session that does not exist.

With the new code both calls return CKR_SESSION_HANDLE_INVALID for handle 5. If 1000 is the handle of an open session, C_VerifyRecover with 1000 returns CKR_FUNCTION_NOT_SUPPORTED before and after, and C_GetFunctionStatus with 1000 returns CKR_FUNCTION_NOT_PARALLEL before and after. Only callers with a handle that names no open session notice a difference.

I put the sequence into one helper, fixed_answer, which takes the handle and the code to give. It does exactly what C_SignRecover does now: call::locked on the outside, call::with_session inside, and a callback that ignores the session and returns the code. Two short functions, not_supported_for and not_parallel_for, fix the code, so each stub still reads as a single statement. C_SignRecover then has no reason for its own lambdas, and its comment about being the exception would be false, so both go.

The opposite way to make the stubs agree would be to drop the lookup from C_SignRecover. That is less code, but it removes a correct answer that callers get today and leaves the misleading code everywhere. Copying the nested lambdas into each of the seven stubs would also give the right results. However, it would repeat the same frame eight times, and a stub that writes out its own frame can come to differ from its neighbours.

call::locked_session_token looks tempting, because it is a ready-made frame that takes a handle. I do not want it here, since it also looks up the token of the session's slot and answers CKR_DEVICE_REMOVED when that token is gone. It would settle the token after the call as well. A function that offers nothing has no business with the token, and C_SignRecover would start to give a result that it does not give now. call::with_session stops at the session, which is all that these exports need.

The order of the answers stays sensible. call::locked refuses an uninitialised library with CKR_CRYPTOKI_NOT_INITIALIZED before it runs the body, so the session list is not searched in that state. A failed lock is likewise returned before the body runs. After that comes the handle, and the fixed code comes last. The result also passes through the conversion of the card layer's codes 1 and 2, which touches neither of the two fixed codes nor CKR_SESSION_HANDLE_INVALID.

The remaining parameters stay unnamed and unjudged. A null length pointer given to C_GetOperationState, or a key handle that names no object given to C_SetOperationState, still ends in CKR_FUNCTION_NOT_SUPPORTED when the session is open. Testing arguments of an operation that is not offered would tell the caller to repair something that cannot work anyway. The session handle is different, because it concerns every later call that the application makes with it.

Naming the first parameter does not change a function's type, so the exported signatures stay compatible with their declarations and with the function table that points at them. The helpers live in an anonymous namespace, so renaming them cannot affect another file. I prefer new names to keeping the old ones, because the old names mention the lock but not the handle, which is now part of what they do. The opening comment of the file also needs a small correction, since the fixed code is now the answer for an open session and not for every call.

One kind of caller deserves a thought: an application that probes for support by calling a stub with handle 0 before it opens a session. It gets CKR_SESSION_HANDLE_INVALID from these seven exports afterwards, as it already does from C_SignRecover. I accept that, because the question it asks is about a session that it does not have. Any existing test that uses a made-up handle to reach one of the fixed codes would have to open a session first, and that should be checked before the change goes in.

A test should run all eight exports through the same three states. Before C_Initialize each one returns CKR_CRYPTOKI_NOT_INITIALIZED. After it, each one returns CKR_SESSION_HANDLE_INVALID for a handle that was never given out, and the same for one whose session has been closed. With an open session, C_GetFunctionStatus and C_CancelFunction return CKR_FUNCTION_NOT_PARALLEL and the other six return CKR_FUNCTION_NOT_SUPPORTED. A last case with null pointers on an open session would pin down that the other arguments are still ignored.

@@ -1,5 +1,5 @@
 // Library-level exports: initialisation, information, the function tables'
-// retrieval, and the exports that answer a fixed code.
+// retrieval, and the exports that answer any open session with a fixed code.
 #include "pkcs11/function_lists.h"
 #include "pkcs11/pkcs11_call.h"
 #include "pkcs11/pkcs11_export.h"
@@ -10,14 +10,24 @@
 
 namespace {
 
-// Returns the fixed code from inside call::locked, so these stubs pass through the same lock as
-// the working exports instead of answering straight away.
-CK_RV not_supported_under_lock() {
-  return call::locked([] { return CKR_FUNCTION_NOT_SUPPORTED; });
+// The whole of an export that offers nothing: `answer` for an open session. It runs in the same
+// frame as the working exports, so the results come in the same order: an uninitialised library
+// first, then a handle that with_session rejects, and the fixed code last. The token of the
+// session's slot is not looked up, and the export's other arguments are not judged.
+CK_RV fixed_answer(CK_SESSION_HANDLE hSession, CK_RV answer) {
+  return call::locked([&] {
+    return call::with_session(hSession, [&](pkcs11_session&) { return answer; });
+  });
 }
 
-CK_RV not_parallel_under_lock() {
-  return call::locked([] { return CKR_FUNCTION_NOT_PARALLEL; });
+// For the functions this module does not implement.
+CK_RV not_supported_for(CK_SESSION_HANDLE hSession) {
+  return fixed_answer(hSession, CKR_FUNCTION_NOT_SUPPORTED);
+}
+
+// For the two legacy functions that manage parallel sessions.
+CK_RV not_parallel_for(CK_SESSION_HANDLE hSession) {
+  return fixed_answer(hSession, CKR_FUNCTION_NOT_PARALLEL);
 }
 
 }  // namespace
@@ -74,39 +84,41 @@
   return CKR_OK;
 }
 
-VT_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
-  return not_supported_under_lock();
+VT_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR) {
+  return not_supported_for(hSession);
 }
 
-VT_EXPORT CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
-                                    CK_OBJECT_HANDLE) {
-  return not_supported_under_lock();
+VT_EXPORT CK_RV C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG,
+                                    CK_OBJECT_HANDLE, CK_OBJECT_HANDLE) {
+  return not_supported_for(hSession);
 }
 
-VT_EXPORT CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-  return not_supported_under_lock();
+VT_EXPORT CK_RV C_SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR,
+                                  CK_OBJECT_HANDLE) {
+  return not_supported_for(hSession);
 }
 
-VT_EXPORT CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-  return not_supported_under_lock();
+VT_EXPORT CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR,
+                                    CK_OBJECT_HANDLE) {
+  return not_supported_for(hSession);
 }
 
-VT_EXPORT CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+VT_EXPORT CK_RV C_VerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                                 CK_ULONG_PTR) {
-  return not_supported_under_lock();
+  return not_supported_for(hSession);
 }
 
-VT_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) { return not_parallel_under_lock(); }
+VT_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
+  return not_parallel_for(hSession);
+}
 
-VT_EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return not_parallel_under_lock(); }
+VT_EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE hSession) {
+  return not_parallel_for(hSession);
+}
 
 VT_EXPORT CK_RV C_SignRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
                               CK_ULONG_PTR) {
-  // Unlike the other unsupported stubs, this one resolves the session handle first. A handle that
-  // with_session rejects gets that error instead of CKR_FUNCTION_NOT_SUPPORTED.
-  return call::locked([&] {
-    return call::with_session(hSession, [](pkcs11_session&) { return CKR_FUNCTION_NOT_SUPPORTED; });
-  });
+  return not_supported_for(hSession);
 }
 
 }  // extern "C"
